The scripted tracker stages hold a relocalisation attempt by frame number, and that number can be applied to the wrong frame. After the tracker is reset and the same frame numbers are played again, a frame that was relocalised in the first run can report `relocN` and `relocM` before any new attempt. A frame numbered -1 reads as relocalised when no attempt is held, and restoring one frame's matches drops an attempt held for another. The held attempt should count only for the frame it was made on, so that driver tests get the scripted numbers.

The stages read back one piece of state about relocalisation, `Script::relocalisedFrame`. `RelocaliseFromKeyFrame` stores the ring frame's number in it, and both `MatchMap` and `ComputeMapCoverage` compare it with the number of the frame they are asked about. On a match they report `relocN` and `relocM`, otherwise `n` and `M`. `RestoreFrameMatches` sets it to -1. The comparison assumes that a number names exactly one frame for as long as the script lives, and that assumption does not hold.

The script belongs to the test and is only referenced by the stages, so a tracker reset does not touch it. A successful relocalisation is never restored, which means its number stays in the script after the frame is done. If the tracker is reset and the test feeds the same numbers again, the second frame with that number equals the stored value before any stage has tried to relocalise it.

Take a script where frame 12 has `n = 20`, `relocN = 80`, and default coverages, so `M` is 0.1 and `relocM` is 1.0. In the first run `MatchMap` gives 20 inliers, the attempt stores 12, and the next `MatchMap` gives 80. After a reset, and with no other attempt in between, frame 12 arrives again and the present code gives 80 inliers and a coverage of 1.0 at once. The driver probably never sees a lost frame there, so a replay test would check a different path from the one its script describes.

There is a smaller collision at the other end of the range. The value for no attempt is -1, and the two comparisons are plain equality. A ring frame whose number is -1 therefore looks relocalised while nothing is held. With a default `FrameScript`, `MatchMap` gives it 0 inliers instead of 100, and `ComputeMapCoverage` gives 1.0 instead of 0.1. I still have to check whether an unnumbered ring frame really carries -1, but the comparison should not depend on that.

`RestoreFrameMatches` has the matching fault when clearing. It resets the stored number whatever frame it is called for. If the script holds an attempt for frame 12 and frame 13 is restored without an attempt of its own, a later question about frame 12 gets `n` and `M` again, although nothing undid its relocalisation. Restoring should only undo the attempt of the frame it receives.

All three cases come from using the number without asking whose attempt it is, so I put that question in one small predicate, `IsRelocalised`, which also refuses the -1 value. A second helper, `ForgetRelocalisation`, clears the attempt only when the predicate holds for the given number. Both can be file-local functions taking the `Script`, because they need nothing from the stages except the frame number.

For the replay case the right moment to forget is when a new frame enters. `StoreImuMeasurement` is the stage that receives the start frame and the frames before it, and `PredictFromImu` calls it for later frames, so that one place covers both entries. The frame's number is already set by then, because the function reads the frame's script to place the pose. A frame that has just entered cannot have been relocalised yet, so an attempt under its number must belong to an earlier frame.

I considered clearing the stored number on every new frame, which would be shorter. However, `relocalisedFrame` is a public field of the script, documented as the frame number of the last attempt, and a test may read it some frames later. Clearing it only on an equal number keeps that value through the following frames. Storing the ring slot instead of the number would not help either, since slots are reused and frames move between them when one is removed.

Within a single run with distinct, non-negative numbers the usual sequence gives the same results as before. The attempt stores the number, `MatchMap` reports `relocN`, and a restore of that same frame clears it and puts `inlierCount` back to `n`. The script still holds only one attempt, so a later attempt on another frame replaces the earlier one as it does today. What a caller can notice is that `relocalisedFrame` returns to -1 when its number enters again, and that it survives the restore of a different frame.

A test should pin the replay first: relocalise frame 12 successfully, reset, feed the numbers again, and expect 20 inliers from the first `MatchMap` and 80 only after a new attempt. Two direct stage checks cover the rest. One gives a ring frame the number -1 with no attempt held and expects 100 inliers and a coverage of 0.1. The other holds an attempt for frame 12, restores frame 13, and expects `relocalisedFrame` to be 12 still. Restoring frame 12 itself must then give -1.

@@ -3,13 +3,34 @@
  * script has none, and writes those values into the ring frame or the map view's working copy,
  * logging chosen calls into the shared Script. A relocalisation is held as state across stages:
  * RelocaliseFromKeyFrame stores the frame number, MatchMap and ComputeMapCoverage then report
- * relocN and relocM for that frame, and RestoreFrameMatches clears it. ScriptedTracker hands the
- * tracker a factory that builds these stages over the same script.
+ * relocN and relocM for that frame, and RestoreFrameMatches of that frame clears it. The script
+ * outlives a reset of the tracker, after which frame numbers may come again, so a new frame also
+ * clears an attempt held under its own number. ScriptedTracker hands the tracker a factory that
+ * builds these stages over the same script.
  */
 #include "tests/common/tracker/ScriptedStages.h"
 
 #include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// Script::relocalisedFrame while no attempt is held; the script starts with it.
+constexpr int kNoRelocalisation = -1;
+
+// Whether the held relocalisation attempt was made on the frame of this number. A frame numbered
+// -1 is never relocalised: its number equals the value that stands for no attempt.
+bool IsRelocalised(const Script& script, int number) {
+  return script.relocalisedFrame != kNoRelocalisation && script.relocalisedFrame == number;
+}
+
+// Drops the held attempt when it was made on the frame of this number. An attempt on another
+// frame stays, so relocalisedFrame can still be read some frames later.
+void ForgetRelocalisation(Script& script, int number) {
+  if (IsRelocalised(script, number)) script.relocalisedFrame = kNoRelocalisation;
+}
+
+}  // namespace
 
 // The scripted number of level-0 features, along a row.
 void ScriptedStages::DetectKltFeatures(u16 frame) {
@@ -29,6 +50,10 @@
                                          f64 time) {
   TrackerFrame& f = c_.ring[frame];
   f.time = time;
+  // Every new frame enters here, later ones through PredictFromImu. It has not been relocalised
+  // yet, so an attempt under its number is that of an earlier frame, from before a reset: without
+  // this a replayed script would report relocN and relocM at once.
+  ForgetRelocalisation(s_, f.number);
   // The pose is zeroed and then given an identity rotation, so its translation is -centre: a
   // scripted x of 2 gives m[0][3] = -2.
   f.pose.slot[kVisual] = CameraPose{};
@@ -76,8 +101,8 @@
 void ScriptedStages::MatchMap(u16 frame, TrackingMode) {
   TrackerFrame& f = c_.ring[frame];
   const FrameScript s = For(frame);
-  // relocN applies only while this frame is the one last relocalised.
-  f.inlierCount = s_.relocalisedFrame == f.number ? s.relocN : s.n;
+  // relocN applies only while the held attempt is this frame's own.
+  f.inlierCount = IsRelocalised(s_, f.number) ? s.relocN : s.n;
   f.unsolvedCount = s.u;
   f.parallax = s.parallax;
   f.baseline = s.baseline;
@@ -94,10 +119,11 @@
 
 void ScriptedStages::RestoreFrameMatches(u16 frame) {
   s_.calls.push_back("RestoreFrameMatches");
-  // Clearing the relocalised frame sends MatchMap and ComputeMapCoverage back to n and M for this
-  // frame.
-  s_.relocalisedFrame = -1;
-  c_.ring[frame].inlierCount = For(frame).n;
+  TrackerFrame& f = c_.ring[frame];
+  // Forgetting this frame's attempt sends MatchMap and ComputeMapCoverage back to n and M for it.
+  // An attempt held for another frame is not this frame's to undo.
+  ForgetRelocalisation(s_, f.number);
+  f.inlierCount = For(frame).n;
 }
 
 void ScriptedStages::RefineMatches(u16 frame) {
@@ -107,7 +133,8 @@
 
 float ScriptedStages::ComputeMapCoverage(u16 frame) {
   const FrameScript s = For(frame);
-  return s_.relocalisedFrame == c_.ring[frame].number ? s.relocM : s.M;
+  // As in MatchMap: relocM only for the frame the held attempt was made on.
+  return IsRelocalised(s_, c_.ring[frame].number) ? s.relocM : s.M;
 }
 
 float ScriptedStages::ComputeParallax(u16 keyFrame, u16, TrackingMode, float*) {
